The order of the screens matters: the form starts with the first one, and with "Use Channel Value" the value picks an entry by position. Yet the "Select screens for jump" dialog cannot change the order, and its list ignores the keyboard. Let users arrange the chosen screens there with Up and Dn buttons. Its list should also take Insert and Delete, as the block's list does. In both lists, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the current entry and keep it current, so a repeated key carries it further. The block's own buttons stay as they are.

The dialog has two working buttons between the tree and the chosen list. The one labelled "-->" passes the screen selected in the node tree to m_state.Add, and "<--" removes the current row. Apart from that, the list only reports its current row through currentRowChanged, which stores it in m_state.selected. Nothing in these lines changes the order of the lines that are already chosen.

That matters because the order carries meaning. The form starts emulation with the first screen of its list, and with "Use Channel Value" its value is an index into the list. Add puts a new screen after the existing lines. With A, B, C and D chosen, getting D to the front inside the dialog therefore means removing A, B and C and adding all three again in the tree.

The block's list gives some help after the dialog closes, but it moves an entry one place at a time. Its Move is documented to leave the current index where it is, so the index names the neighbour afterwards. A user who wants to carry an entry three places up has to select it again after each step. The only keys that the block's event filter acts on are those that ListEditKey recognises, which are Insert and Delete.

I want one rule for moving an entry and to use it in both lists. A small template, MoveEntry, takes the vector, the current index and a target index. It refuses a move that CanMoveEntry rejects, and otherwise uses std::rotate so that the entries in between close up and keep their order. It then sets the index to the target. It has to be a template because the block stores plain int32_t numbers while the dialog stores Line records with a number and a text.

Rotation is the right operation here rather than a swap. For neighbours the two give the same result, but for Ctrl+Home a swap would throw the former first entry to the place the moved one came from. With A, B, C, D and index 3, a rotation to 0 gives D, A, B, C with index 0, while a swap would give D, B, C, A. In the present dialog, Ctrl+Home leaves the order at A, B, C, D.

MoveKeyTarget turns a key press into a target row: one less or one more for Up and Down, 0 for Home, and the count minus one for End. It wants Ctrl as the only modifier, apart from KeypadModifier, which Qt sets for keys of the numeric keypad and which would otherwise make those arrows fail. It does not check the range itself. With index 0, Ctrl+Up yields -1, and MoveEntry refuses that. An empty list yields -1 for End, which is refused in the same way.

The obvious alternative for the block is to send Ctrl+Up to OnMove(true). That fails on the second press, because the index stays behind. Starting from A, B, C with index 2, the first press would give A, C, B with index 2 still, and the second would swap the same pair back to A, B, C. With MoveEntry the first press gives A, C, B with index 1, and the second gives C, A, B with index 0. I leave the Up and Dn buttons of the block alone, since their behaviour is documented in the class and tests probably rely on it.

In the dialog I turn the bodies of the two existing handlers into named lambdas, add and remove, so that the buttons and the keys run exactly the same code. ListEditKey already maps Insert and Delete to two functions, so reusing it gives the dialog the same keys as the block. The conditions inside both bodies stay: add still does nothing unless the lent tree is the node tree, and remove still reads the current row from the list first.

CSelScreensDlg is not a QObject, so it cannot be an event filter itself the way the block is. I use a small QObject, KeyPressFilter, which is owned by the list and passes its key presses to a function. It needs no signals of its own and therefore no Q_OBJECT. QShortcut objects would also work, but that would be six of them, and they would bypass ListEditKey, so the two lists could drift apart.

The new arrows use the ids kUp and kDown and the bitmap ids 32743 and 32742, the same pictures the block's arrows use. Their texts go through UiText, because "Up" and "Dn" are words, unlike "-->" and "<--". An arrow is enabled only when its move is possible. With no selection the index is -1 and both are disabled; with three lines and the first one current, only Dn is enabled.

That state has to be refreshed in two situations. When the user picks another row, currentRowChanged fires, so its handler updates the arrows. When the list is refilled, ShowPickedLines blocks signals, so fill has to do it as well. Without that second call, removing lines until one is left could leave an arrow enabled that does nothing.

Disabling a button that has the focus makes Qt pass the focus on, possibly to the opposite arrow, where the next press of the space bar would undo the move. So after a successful move the focus goes to the list. This also lets the user click an arrow once and continue with the keys. A refused move changes neither the lines nor the focus.

Both filters answer true for a move key even when the entry is already at the end. Otherwise QListWidget or QTreeWidget would handle Ctrl+Home itself and might shift the current row, which would look like a different command at the edge of the list. In the block, only a move that really happens refills the rows and calls SetModified, so pressing Ctrl+Up on the first entry does not mark the block modified. Cancel in the dialog needs no new care: moves change m_state like the other buttons do, and the caller uses that state only after ExecWidget returns true.

Tests should send keys to the real widgets. For the block, two Ctrl+Up presses on the last of three entries should give C, A, B with current 0, and a third should change nothing. Ctrl+End from the first entry should put it last and keep the others in order. A scripted dialog never builds its widget, so the dialog's test has to run ExecWidget and act from a timer: check the arrows at both ends and without a selection, click Up, press Delete, and compare State().Screens() after OK.

@@ -3,9 +3,11 @@
  * are loaded from the form into a widget-free state, edited through check boxes, a two-column list
  * and four buttons, and written back on apply. The state also exists while no controls do, so
  * loading and applying work either way, and building the controls shows whatever was loaded
- * before. Picking screens runs in a modal dialog that edits its own copy of the list, which
- * replaces the block's list only when the dialog is accepted. List rows and stored entries share
- * one index, so the list is rebuilt after every change of the entries.
+ * before. Picking screens and arranging them runs in a modal dialog that edits its own copy of the
+ * list, which replaces the block's list only when the dialog is accepted. List rows and stored
+ * entries share one index, so the list is rebuilt after every change of the entries. The lists of
+ * the block and of the dialog take the same keys: Insert adds, Delete removes, and Ctrl with Up,
+ * Down, Home or End moves the current entry.
  */
 #include "blocks/screenrefblock.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "blocks/borrowedtree.h"
 #include "blocks/toolstylebar.h"
@@ -28,6 +33,73 @@
 #include "project/node.h"
 #include "project/prjview.h"
 #include "project/screen.h"
+
+// ----- moving entries by key -----
+
+namespace {
+
+// Whether an entry can go from one index to the other: both must lie in the list and differ.
+bool CanMoveEntry(size_t count, int from, int to) {
+    return from >= 0 && from < int(count) && to >= 0 && to < int(count) && from != to;
+}
+
+// Takes the current entry to another index; the entries between close up and keep their order.
+// With A, B, C, D and current 3, moving to 0 gives D, A, B, C. The index goes along, so it still
+// names the same entry. On false nothing has changed.
+template <typename Entry>
+bool MoveEntry(std::vector<Entry>& entries, int& current, int to) {
+    if (!CanMoveEntry(entries.size(), current, to)) return false;
+    const auto from = entries.begin() + current;
+    const auto target = entries.begin() + to;
+    if (to < current)
+        std::rotate(target, from, from + 1);
+    else
+        std::rotate(from, from + 1, target + 1);
+    current = to;
+    return true;
+}
+
+// The index to which a key press asks to move the current entry; no value for any other event. It
+// may lie outside the list, which MoveEntry refuses.
+std::optional<int> MoveKeyTarget(const QEvent* event, int current, size_t count) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keys of the numeric keypad count too.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(count) - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands the key presses of a widget to a function; one it answers with true never reaches the
+// widget. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(QEvent*)> handle)
+        : QObject(watched), m_handle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handle;
+};
+
+}  // namespace
 
 // ----- CScreenRefState -----
 
@@ -142,8 +214,8 @@
             m_state.lines.push_back({number, screen->name});
 }
 
-// The buttons change m_state at once and Cancel does not undo that, so the caller may use the
-// state only when this returns true.
+// The buttons and the list's keys change m_state at once and Cancel does not undo that, so the
+// caller may use the state only when this returns true.
 bool CSelScreensDlg::ExecWidget(QWidget* parent) {
     QDialog dialog(parent);
     const ScreenPickLayout layout =
@@ -153,18 +225,29 @@
     // Becomes null if the view is destroyed while the dialog runs; the add button tests it before
     // each use.
     const QPointer<CPrjView> view(m_tree);
+    // The arrows that move the current line; made below with the other buttons.
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    // An arrow that could not move the line is disabled.
+    const auto showArrows = [&] {
+        const size_t count = m_state.lines.size();
+        up->setEnabled(CanMoveEntry(count, m_state.selected, m_state.selected - 1));
+        down->setEnabled(CanMoveEntry(count, m_state.selected, m_state.selected + 1));
+    };
     const auto fill = [&] {
         QStringList lines;
         for (const CSelScreensState::Line& line : m_state.lines) lines << line.text;
         ShowPickedLines(chosen, lines, m_state.selected);
-    };
-    const auto button = [&](int id, const char* text) {
-        auto* b = new QPushButton(QString::fromLatin1(text), &dialog);
+        // The list is filled without signals, so the handler of its current row does not do this.
+        showArrows();
+    };
+    const auto button = [&](int id, const QString& text) {
+        auto* b = new QPushButton(text, &dialog);
         b->setObjectName(QString::number(id));
         middle->addWidget(b);
         return b;
     };
-    QObject::connect(button(1037, "-->"), &QPushButton::clicked, &dialog, [&] {
+    const auto add = [&] {
         // A screen of the node tree, while the node tree is the one lent.
         if (!view || view->BorrowedTree() != view->NodeTreeView()) return;
         const CScreen* screen = view->GetSelectedScreen(CPrjView::kNodeTree);
@@ -172,15 +255,40 @@
         if (m_state.Add(*screen, screen->Name(), m_active, m_prompts,
                         CToolStyleBar::String(CSelScreensState::kIdsCannotUse)))
             fill();
-    });
-    QObject::connect(button(1039, "<--"), &QPushButton::clicked, &dialog, [&] {
+    };
+    const auto remove = [&] {
         // Read again from the list, so the line removed is the one the user sees as current.
         m_state.selected = chosen->currentRow();
         if (m_state.Remove()) fill();
+    };
+    const auto moveTo = [&](int to) {
+        if (!MoveEntry(m_state.lines, m_state.selected, to)) return;
+        fill();
+        // At an end of the list the arrow just clicked is disabled and loses the focus, which
+        // must not pass to the other arrow. In the list it also keeps the keys working.
+        chosen->setFocus();
+    };
+    QObject::connect(button(1037, QStringLiteral("-->")), &QPushButton::clicked, &dialog, add);
+    QObject::connect(button(1039, QStringLiteral("<--")), &QPushButton::clicked, &dialog, remove);
+    up = button(CScreenRefBlock::kUp, UiText(u"Up"));
+    down = button(CScreenRefBlock::kDown, UiText(u"Dn"));
+    SetButtonBitmap(&dialog, CScreenRefBlock::kUp, 32743);
+    SetButtonBitmap(&dialog, CScreenRefBlock::kDown, 32742);
+    QObject::connect(up, &QPushButton::clicked, &dialog, [&] { moveTo(m_state.selected - 1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [&] { moveTo(m_state.selected + 1); });
+    middle->addStretch(1);
+    QObject::connect(chosen, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+        m_state.selected = row;
+        showArrows();
     });
-    middle->addStretch(1);
-    QObject::connect(chosen, &QListWidget::currentRowChanged, &dialog,
-                     [&](int row) { m_state.selected = row; });
+    new KeyPressFilter(chosen, [&](QEvent* event) {
+        if (ListEditKey(event, add, remove)) return true;
+        const std::optional<int> to =
+            MoveKeyTarget(event, m_state.selected, m_state.lines.size());
+        if (to) moveTo(*to);
+        // Taken at the ends too, so that the list does not move its current row instead.
+        return to.has_value();
+    });
     fill();
     // Declared after the dialog, so it is destroyed first, while the dialog's widgets still exist.
     const CBorrowedTree tree(view, layout.place);
@@ -352,13 +460,24 @@
     SetModified();
 }
 
-// Runs the add and remove work for keys pressed in the list. A key handled here returns true and
-// never reaches the list; other events go on to the base class.
+// Runs the add, remove and move work for keys pressed in the list. A key handled here returns true
+// and never reaches the list; other events go on to the base class.
 bool CScreenRefBlock::eventFilter(QObject* watched, QEvent* event) {
     // The type first: while the list is being destroyed it is no list.
-    if (event->type() == QEvent::KeyPress && watched == m_list &&
-        ListEditKey(
-            event, [this] { OnAdd(); }, [this] { OnRemove(); }))
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        if (ListEditKey(
+                event, [this] { OnAdd(); }, [this] { OnRemove(); }))
+            return true;
+        if (const std::optional<int> to =
+                MoveKeyTarget(event, m_state.current, m_state.screens.size())) {
+            // Not OnMove, which leaves the index behind: a repeated key has to carry the same
+            // entry further.
+            if (MoveEntry(m_state.screens, m_state.current, *to)) {
+                FillRows();
+                SetModified();
+            }
+            return true;
+        }
+    }
     return CStyleBlock::eventFilter(watched, event);
 }
